An angle swing about the y or z axis loses part of what angleRotatedEachTour asks for. With the FastBeyond360 rotate mode, a swing of 400 degrees moves the body by only 40. A swing of -60, or of 60 about an axis pointing the negative way, takes the 300-degree way round instead. Let such swings turn by the authored angle, including full turns and the authored direction, and come back the same way. Designers need this for bars that wind up several turns before unwinding. Spinners, local swings, other axes and other rotate modes should behave as they do now.

For a tour that does not use endLocalEuler, Rotate picks an angle, builds a quaternion with AngleAxis and reads it back through EulerAngles. The result goes into tour, which is negated if startRotateCounterClockwise is set, scaled by currentRotateModifier and added to the body's current Euler angles. The detour through a quaternion is the cause of the problem. A quaternion stores an orientation, not how far or which way something turned to get there, and EulerAngles returns each angle in [0, 360). Whole turns and the sign of the angle are therefore gone before the tween is created.

The default rotateMode is FastBeyond360, which reaches the target Euler angles literally and turns beyond 360 degrees when asked. The tween side can therefore already do what a designer wants here, and only the target it receives is too small or points the wrong way. That makes Rotate the right place for the change, with no new field: angleRotatedEachTour already says how many degrees a swing covers.

Take a body at identity, axis (0, 1, 0), startRotateCounterClockwise clear and currentRotateModifier at 1. With angleRotatedEachTour at 400, the present lines give a tour of about (0, 40, 0) and a target y of 40; the new lines give (0, 400, 0) and a target of 400. On the way back the body reads y = 40 and the modifier is -1, so the target is -360 and the tween unwinds the same 400 degrees. With -60, the present target y is 300, and the new one is -60. An ordinary swing of 60 gives 60 both ways, apart from float rounding.

For y and z I can skip the quaternion and use the unit axis times the angle. Euler applies z first, then x, then y, so adding to y is a turn about the fixed vertical axis and adding to z is a turn about the body's own z axis. Both hold whatever the other two angles are. Normalized keeps the sign of the axis, so an axis of (0, -2, 0) with 60 degrees yields -60 instead of the 300 that EulerAngles reports today.

I considered doing the same for x, but it fails on the return leg. The x reading folds past a quarter turn: a body turned 120 degrees about x reads as (60, 180, 180). Subtracting a plain (120, 0, 0) from that gives (-60, 180, 180), which is a turn of 240 degrees about x and not the starting pose. The present conversion folds the tour in the same way, so the subtraction returns to zero. An x axis, a slanted axis and a zero axis therefore keep the conversion through AngleAxis.

The direct form also applies only when rotateMode is FastBeyond360. Fast takes the shortest path to an orientation, so extra turns would mean nothing there. The two additive modes read the target as a relative rotation, and a different but equivalent set of angles could change their path. Keeping them on the old conversion avoids altering motions that nobody asks to change. The spinner keeps its fixed 180 degrees through the same conversion as before, because its angle never leaves the range that EulerAngles can express.

The sum in the target must not be wrapped or rebuilt from a quaternion later, or the turns would vanish again, so I put a short comment where that sum is formed. The sign flip there works on the new tour unchanged: with startRotateCounterClockwise set, 400 becomes -400 and -60 becomes 60. The tour still lasts rotateDurationEachTour, so a larger angle simply turns faster. Content that already holds a negative angle or a negative y or z axis will now take the short way, which is the intended visible difference.

A test should run a kinematic body through a y swing of 400 and sample its rotation during the first tour, because the final orientation is the same as for 40 and proves nothing by itself. It should also check that a swing of -60 passes through -30 rather than 150 at the middle of a linear tour, and that the second tour ends at the starting pose. Cases for an x swing of 120 and for a spinner would pin the motions that stay as they are. I still have to check that the rigid body tween reads its starting angles through EulerAngles too, which is probably so.

@@ -1,11 +1,38 @@
 #include "obstacles/RotatingObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/content/Content.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsTweens.h"
+
+namespace {
+
+// Degrees a spinner adds per tour.
+constexpr float kSpinnerDegrees = 180.0f;
+
+// The unit axis when it lies along y or z (either way), where a turn of any size simply adds to that
+// one Euler angle. Nothing for the other axes: the x angle folds past a quarter turn, so adding to it
+// would not lead back on the return swing, and a slanted axis mixes all three angles.
+std::optional<eng::Vec3> SingleAngleAxis(const eng::Vec3& axis) {
+    const bool alongY = axis.y != 0.0f, alongZ = axis.z != 0.0f;
+    if (axis.x != 0.0f || alongY == alongZ) return std::nullopt;
+    return eng::Normalized(axis);
+}
+
+// The Euler angles one tour of an angle swing adds. Where the mode reaches its target literally and
+// the axis allows it, whole turns and the direction of the angle are kept; otherwise the angles are
+// those of the resulting orientation, each in [0, 360).
+eng::Vec3 SwingTour(float degrees, const eng::Vec3& axis, eng::RotateMode mode) {
+    if (mode == eng::RotateMode::FastBeyond360) {
+        if (const auto unit = SingleAngleAxis(axis)) return *unit * degrees;
+    }
+    return eng::EulerAngles(eng::AngleAxis(degrees, axis));
+}
+
+}  // namespace
 
 void RotatingObject::Describe(eng::FieldList<RotatingObject>& f) {
     f.Add("rigidbodyToRotate", &RotatingObject::rigidbodyToRotate)
@@ -41,9 +68,10 @@
     eng::Vec3 tour;
     if (useEndLocalEuler) {
         tour = endLocalEuler;
+    } else if (shouldRewindEachTour) {
+        tour = SwingTour(angleRotatedEachTour, axisToRotateAround, rotateMode);
     } else {
-        const float angle = shouldRewindEachTour ? angleRotatedEachTour : 180.0f;
-        tour = eng::EulerAngles(eng::AngleAxis(angle, axisToRotateAround));
+        tour = eng::EulerAngles(eng::AngleAxis(kSpinnerDegrees, axisToRotateAround));
     }
 
     float delay = rotateDelayEachTour;
@@ -64,6 +92,8 @@
         mode = eng::RotateMode::LocalAxisAdd;
     } else {
         if (startRotateCounterClockwise) tour = -tour;
+        // Left unwrapped: a swing's whole turns and direction live only in the size and sign of the
+        // sum, and the negated tour unwinds them on the way back.
         target = tour * currentRotateModifier + eng::EulerAngles(body.rotation());
         mode = rotateMode;
     }
